The JSON methods of MissionInfo, Channel and ChannelRef each spell out again which key table, and when writing or patching which extra object, belongs to the record. The three table functions also repeat the same scaffolding around their rows. Channel::mission() decodes a nested record by hand although the record codec already has a read for that, and two role and type queries repeat the same presence check. State each of these rules once, so that a new record or method cannot get the pairing slightly wrong. Parsed records, written JSON, merges and query answers must stay exactly as they are.

The codec calls here are thin, but each one carries a pairing that the reader has to check. MissionInfo::toJson passes missionSpecs() and extra to writeRecord, Channel::toJson passes channelSpecs() and extra, and ChannelRef::toJson passes refSpecs() and extra. The merge methods repeat the same pair, and the fromJson methods repeat the choice of table. Nothing about that choice varies: the record type decides it completely.

The table functions have a similar habit. Each declares a function-local static array called specs, lists its rows and returns a reference to the array. Only the rows differ. The static and the return are a lifetime rule copied three times, and none of the copies says why the lifetime matters.

It does matter. The codec sorts a table once per record type and keeps pointers to the individual FieldSpec rows in a static of its own. A table that went away after one call would leave those pointers dangling. I therefore want exactly one place that owns the storage, with a comment that gives the reason, and I want the row lists to be plain data that needs no knowledge of it.

My plan is an overload set, rowsOf, with one overload per record, which takes std::type_identity of the record type and returns the array by value. A single template, specsOf, keeps that array in a function-local static and returns a reference to it. Each record type instantiates its own specsOf, so each still has one table, built on first use. Initialisation of a function-local static is thread-safe in the template just as it is in the present functions.

On top of specsOf I put three small templates: readFrom, writeOut and applyPatch. They call parseRecord, writeRecord and mergeRecord with the table of R and, for the last two, the extra member of the very record they were given. The public methods then say only what they do, for example writeOut(*this). R is deduced as Channel even inside a const method, because the parameter is a const reference to R.

I considered turning the tables into namespace-scope constants, which would also get rid of the scaffolding. That would move their construction to program start-up, where a record parsed by another static initialiser could meet an empty table. Keeping first-use construction avoids that question. I also considered a macro that generates the methods, but it would hide the definitions from search and from the debugger, while templates give the same sharing with ordinary type checking.

Another option is to share the id, name and channelType rows between Channel and ChannelRef, since both tables have them. I leave those alone. The rows are typed by their record, so sharing them means a row template plus array concatenation, which is harder to read than three repeated lines. The rows are also the wire contract, and I prefer each contract to be readable in one piece.

Return type deduction puts a constraint on order. Each rowsOf overload returns auto, so its body must come before the point where its type is needed. The present comment on the mission table says this about callers in general. I reword it to name specsOf, which is now the one caller of all the overloads.

Channel::mission() is the other piece that does the codec's work by hand. It looks up the mission key, checks isObject(), returns nullopt when the check fails and otherwise calls MissionInfo::fromJson. The codec's readOptional does the same for any type it knows, and MissionInfo qualifies as a nested record because it has a static fromJson and a const toJson with the expected return types. For such a record the acceptance test is isObject() and the read is fromJson on the object, so the two paths agree step for step.

Two inputs show it. With metadata {"mission":"none"} the present code gets a string value, isObject() is false and the result is nullopt; readOptional rejects the same string and also gives nullopt. With metadata {"mission":{"mission_id":"m7","agent_name":null}} both give a MissionInfo whose mission_id is "m7" and whose agent_name holds no value. The check that metadata itself is set has to stay in front, because readOptional takes an object and not an optional one.

The last repetition is in isAgentConversation() and canEdit(). Both test that an optional text has a value and then hand it to a predicate from the enumerations. The comment in the first one warns that the value test must come before the dereference, which is a warning worth needing only once. A helper, passes, takes the optional and the predicate, and answers false for an absent text. An empty but present text still reaches the predicate, as it does now, so its answer does not change. In isAgentConversation() the isDirect() test still comes first.

A plain round trip shows that the record methods keep their results. For a Channel read from {"id":"c1","name":"General","colour":"blue"}, the present code fills id and name from their rows and puts colour into extra, because no row names it. Through readFrom<Channel> the same parseRecord call sees the same rows and does the same. Writing starts from extra and then applies the rows in both versions, so colour comes back out as "blue". A later merge of {"colour":"red"} replaces that entry in the record's own extra, since applyPatch passes record.extra.

No caller has to change. The notification service and the channel view take the optional mission by value, and that signature stays, as do the other public declarations. All the helpers live in the unnamed namespace, so they add no name for other code to depend on. The row order, the keys and the Intern flags stay too; the interning caches are tied to the member and its flags, not to the function that builds the table.

For tests, the useful checks are the equivalences above. I would pin a round trip with an unknown key for each of the three records, a merge that replaces an unknown key and one that clears a modelled optional with null. For mission(), the cases are no metadata, a missing key, null, a string, an array and an object. For the queries, canEdit() without a memberRole and isAgentConversation() on a direct channel without otherMemberType should both be false. All of these hold under the present code as well, which is what makes them a fair guard for a change that should alter no result.

@@ -16,24 +16,24 @@
 
 namespace {
 
-// The array's length is deduced from its rows, and so is the return type; the function must
-// therefore stay defined above its callers.
-const auto &missionSpecs()
+// The rows of each record's key table, one overload per record type. An array's length is deduced
+// from its rows, and so is the return type; the overloads must therefore stay defined above
+// specsOf, which calls them.
+auto rowsOf(std::type_identity<MissionInfo>)
 {
-    static const std::array specs{
+    return std::array{
         field<&MissionInfo::mission_id>("mission_id"),
         field<&MissionInfo::agent_name, Intern>("agent_name"),
         field<&MissionInfo::site_url>("site_url"),
         field<&MissionInfo::synapse_status, Intern>("synapse_status"),
     };
-    return specs;
 }
 
 // The mission has no row of its own: it travels inside metadata, so a patch that carries metadata
 // replaces the mission with it.
-const auto &channelSpecs()
+auto rowsOf(std::type_identity<Channel>)
 {
-    static const std::array specs{
+    return std::array{
         field<&Channel::id>("id"),
         field<&Channel::name>("name"),
         field<&Channel::channelType, Intern>("channelType"),
@@ -52,49 +52,82 @@
         field<&Channel::lastMessageSenderName, Intern>("lastMessageSenderName"),
         field<&Channel::metadata>("metadata"),
     };
-    return specs;
 }
 
-const auto &refSpecs()
+auto rowsOf(std::type_identity<ChannelRef>)
 {
-    static const std::array specs{
+    return std::array{
         field<&ChannelRef::id>("id"),
         field<&ChannelRef::name>("name"),
         field<&ChannelRef::channelType, Intern>("channelType"),
     };
+}
+
+// The one table of record type R, built on first use. It must stay in place for the rest of the
+// run, because the codec keeps pointers to its rows.
+template <class R>
+const auto &specsOf()
+{
+    static const auto specs = rowsOf(std::type_identity<R>{});
     return specs;
+}
+
+// The records here are all read, written and patched the same way: through the table of their
+// type, with their own extra for the keys outside it.
+template <class R>
+R readFrom(const QJsonObject &json)
+{
+    return parseRecord(json, specsOf<R>());
+}
+
+template <class R>
+QJsonObject writeOut(const R &record)
+{
+    return writeRecord(record, specsOf<R>(), record.extra);
+}
+
+template <class R>
+void applyPatch(R &record, const QJsonObject &patch)
+{
+    mergeRecord(record, patch, specsOf<R>(), record.extra);
+}
+
+// Whether an optional text is present and satisfies the predicate; an absent text never does.
+bool passes(const std::optional<QString> &text, bool (*predicate)(QStringView))
+{
+    return text && predicate(*text);
 }
 
 } // namespace
 
 MissionInfo MissionInfo::fromJson(const QJsonObject &json)
 {
-    return parseRecord(json, missionSpecs());
+    return readFrom<MissionInfo>(json);
 }
 
 QJsonObject MissionInfo::toJson() const
 {
-    return writeRecord(*this, missionSpecs(), extra);
+    return writeOut(*this);
 }
 
 void MissionInfo::merge(const QJsonObject &patch)
 {
-    mergeRecord(*this, patch, missionSpecs(), extra);
+    applyPatch(*this, patch);
 }
 
 Channel Channel::fromJson(const QJsonObject &json)
 {
-    return parseRecord(json, channelSpecs());
+    return readFrom<Channel>(json);
 }
 
 QJsonObject Channel::toJson() const
 {
-    return writeRecord(*this, channelSpecs(), extra);
+    return writeOut(*this);
 }
 
 void Channel::merge(const QJsonObject &patch)
 {
-    mergeRecord(*this, patch, channelSpecs(), extra);
+    applyPatch(*this, patch);
 }
 
 // An empty setting counts as unset and gives the default; any other text is returned as it stands,
@@ -119,39 +152,34 @@
 
 bool Channel::isAgentConversation() const
 {
-    // A direct channel without otherMemberType gives false; the test for a value must come before
-    // the dereference.
-    return isDirect() && otherMemberType && isAgentType(*otherMemberType);
+    // A direct channel without otherMemberType gives false.
+    return isDirect() && passes(otherMemberType, isAgentType);
 }
 
 bool Channel::canEdit() const
 {
     // An unknown role denies editing: without memberRole the answer is false.
-    return memberRole && isPrivilegedRole(*memberRole);
+    return passes(memberRole, isPrivilegedRole);
 }
 
 std::optional<MissionInfo> Channel::mission() const
 {
     if (!metadata)
         return std::nullopt;
-    const QJsonValue m = metadata->value(QLatin1String("mission"));
-    // A missing key yields an undefined value, which fails this test just as null, text or an
-    // array does.
-    if (!m.isObject())
-        return std::nullopt;
-    // The caller gets a separate copy. Calling merge on it leaves this channel's metadata as it
-    // was.
-    return MissionInfo::fromJson(m.toObject());
+    // Only an object is read as a mission: a missing key gives none, just as null, text or an
+    // array does. The caller gets a separate copy. Calling merge on it leaves this channel's
+    // metadata as it was.
+    return readOptional<MissionInfo>(*metadata, QLatin1String("mission"));
 }
 
 ChannelRef ChannelRef::fromJson(const QJsonObject &json)
 {
-    return parseRecord(json, refSpecs());
+    return readFrom<ChannelRef>(json);
 }
 
 QJsonObject ChannelRef::toJson() const
 {
-    return writeRecord(*this, refSpecs(), extra);
+    return writeOut(*this);
 }
 
 } // namespace calvex
